The clock tests barely cover a clock that has not been set. In `SyncToSystemDropsTicksUntilSetIsUsed`, such a clock makes one whole-day jump and is only compared loosely with system time. That is the state the game normally runs in, so a mistake there could go unnoticed.

Please add cases for a clock that still follows the system. They should cover fractional ticks, moves in both directions, bad values being ignored, and a sync discarding leftover fractions. They should also check that none of this marks the clock as overridden, and that a sync after `Set` keeps the accumulated fraction.

`Clock` has two modes. It follows system local time until `Set` is called, and after that it runs only on `Tick` and `Advance`. `AdvanceMovesBothWaysAndBadTicksAreIgnored` calls `Set` right after constructing its clock, so its exact checks describe the overridden mode. The following mode is exercised in the first half of `SyncToSystemDropsTicksUntilSetIsUsed`, where the clock jumps ten days, no longer matches `SystemLocalNow()`, and matches again after `SyncToSystem`.

Those checks go through `Near`, which accepts a difference of a few seconds because system time moves while the test runs. That suits a comparison with the system, but it cannot see an error of one second or less. A following clock that rounded instead of truncating, or a sync that left part of a second behind, would still satisfy them. The need is therefore for exact expectations in the following mode, not for a tighter tolerance.

Exact expectations are possible without controlling system time. `Now()` is documented as base plus elapsed ticks, so reading it once after construction gives a start value, and every later result can be stated relative to that value. Lowering the tolerance in `Near` would only make the tests sensitive to a slow machine. Replacing the system time source would need a change to `Clock` itself, which is more than these cases call for.

For movement, I take `start` from a fresh clock and tick it by 0.75 twice. The first tick must still read `start`, and the second, at 1.5 s, must read one second later. Advancing by -0.75 returns to 0.75 s, which reads `start` again, and advancing by -1.0 lands 0.25 s before `start`, which must read one second earlier because the clock truncates down. A further day forward then reads 86399 seconds after `start`. I use quarters and halves because a double holds them exactly, so rounding cannot blur the boundary.

Bad values deserve their own case in this mode. The clock first takes a tick of 0.5, so it carries a fraction, and then receives a negative tick, a NaN, an infinite tick and an infinite advance. The reading must stay the same and the clock must still report that it is not overridden. A final tick of 0.5 must then move it by exactly one second, which shows that the stored half second survived. Comparing `Now()` before and after the bad values would not reveal a lost fraction.

The sync test needs the same precision. `SyncToSystem` is documented to drop accumulated ticks, and that should include the fraction which `Now()` does not show. I tick by 0.75, sync, remember the reading, and tick by 0.75 again. If the sync clears the fraction, the clock holds 0.75 s and still reads the remembered value. If the fraction stayed, the total would be 1.5 s and the reading would be one second later. The present checks cannot separate these outcomes, since both are well within what `Near` accepts.

I also want a backward jump of ten days followed by a sync, because the present test only jumps forward. It has a second use: that sync comes just before the existing `Set(fixed)`, so the clock carries no fraction into the later check that a tick of 2.5 gives `fixed.AddSeconds(2)`. Without it, that check would also depend on whether `Set` clears a leftover fraction. The header comment does not state that, so I would rather not build an expectation on it by accident.

After `Set`, a sync is supposed to do nothing. The present check sees `fixed.AddSeconds(2)` after a tick of 2.5 and a sync, which would also hold if the sync kept the base but cleared the remaining half second. Another tick of 0.5 settles it: the clock must reach `fixed.AddSeconds(3)` if the half second was kept, and would stay at two seconds if it was lost. The existing `IsOverridden` check then still closes the test.

Several of these cases use a day as a number of seconds, so I give that value a name, `kDaySeconds`, and use it for the existing ten-day jump too. The jump keeps its size. No existing expectation is dropped or loosened, and `Clock` itself needs no change. The new expectations rest on the comments in its header and on behaviour that the present tests already establish for an overridden clock.

@@ -13,6 +13,9 @@
 bool Near(const DateTime& a, const DateTime& b) {
     return std::llabs((a - b).seconds) <= 5;
 }
+
+// One day in the unit that Tick() and Advance() take.
+constexpr double kDaySeconds = 86400.0;
 
 TEST(PlatformClock, StartsAtSystemLocalTime) {
     const Clock clock;
@@ -38,6 +41,24 @@
     EXPECT_EQ(clock.Now(), (DateTime{2026, 12, 25, 0, 0, 59}));
 }
 
+TEST(PlatformClock, FollowingClockMovesByTicksAndAdvance) {
+    Clock clock;
+    const DateTime start = clock.Now();
+
+    clock.Tick(0.75);
+    EXPECT_EQ(clock.Now(), start);
+    clock.Tick(0.75);  // 1.5 s past the start.
+    EXPECT_EQ(clock.Now(), start.AddSeconds(1));
+    clock.Advance(-0.75);  // Back to 0.75 s.
+    EXPECT_EQ(clock.Now(), start);
+    clock.Advance(-1.0);  // 0.25 s before the start truncates down.
+    EXPECT_EQ(clock.Now(), start.AddSeconds(-1));
+    clock.Advance(kDaySeconds);
+    EXPECT_EQ(clock.Now(), start.AddSeconds(86400 - 1));
+    // Moving the clock does not override it; that takes Set().
+    EXPECT_FALSE(clock.IsOverridden());
+}
+
 TEST(PlatformClock, AdvanceMovesBothWaysAndBadTicksAreIgnored) {
     Clock clock;
     const DateTime start{2026, 1, 1, 0, 0, 0};
@@ -60,18 +81,46 @@
     EXPECT_EQ(clock.Now(), DateTime::MaxValue());
 }
 
+TEST(PlatformClock, BadTicksLeaveFollowingClockUnchanged) {
+    Clock clock;
+    clock.Tick(0.5);
+    const DateTime before = clock.Now();
+    clock.Tick(-kDaySeconds);
+    clock.Tick(std::numeric_limits<double>::quiet_NaN());
+    clock.Tick(std::numeric_limits<double>::infinity());
+    clock.Advance(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(clock.Now(), before);
+    EXPECT_FALSE(clock.IsOverridden());
+    clock.Tick(0.5);  // The half second from before the bad values still counts.
+    EXPECT_EQ(clock.Now(), before.AddSeconds(1));
+}
+
 TEST(PlatformClock, SyncToSystemDropsTicksUntilSetIsUsed) {
     Clock clock;
-    clock.Advance(10.0 * 86400);
+    clock.Advance(10.0 * kDaySeconds);
     EXPECT_FALSE(Near(clock.Now(), SystemLocalNow()));
     clock.SyncToSystem();
     EXPECT_TRUE(Near(clock.Now(), SystemLocalNow()));
+
+    // Dropped ticks include the part of a second that Now() does not show.
+    clock.Tick(0.75);
+    clock.SyncToSystem();
+    const DateTime synced = clock.Now();
+    clock.Tick(0.75);
+    EXPECT_EQ(clock.Now(), synced);
+    clock.Advance(-10.0 * kDaySeconds);
+    EXPECT_FALSE(Near(clock.Now(), SystemLocalNow()));
+    clock.SyncToSystem();
+    EXPECT_TRUE(Near(clock.Now(), SystemLocalNow()));
+    EXPECT_FALSE(clock.IsOverridden());
 
     const DateTime fixed{2030, 6, 1, 12, 0, 0};
     clock.Set(fixed);
     clock.Tick(2.5);
     clock.SyncToSystem();
     EXPECT_EQ(clock.Now(), fixed.AddSeconds(2));
+    clock.Tick(0.5);  // The ignored sync kept the other half second.
+    EXPECT_EQ(clock.Now(), fixed.AddSeconds(3));
     EXPECT_TRUE(clock.IsOverridden());
 }
 
